A monthly-declaration or administrative-fee bar code can be issued while the payment date is still the program's empty date, 30/12/1899. The bank would then read 301299 as the day of payment. Such a voucher should be refused with a message saying that the payment date is missing and which declaration it concerns, so that the user can correct it. Other dates should behave as they do today.

`datosBarraDDJJ` copies `dec.GetFechaPago()` into the bar-code fields, and `datosBarraTasa` copies its `fechaPago` parameter; neither looks at the value. A new `declaracionjurada` starts with its dates at 30/12/1899, which is also what `emptyDate()` returns. That value means "not entered", but to Qt it is an ordinary valid `QDate`. The number builders refuse an invalid date, so this one gets past them and is written as ddmmyy.

The right place for the check is where the fields are gathered. `CodigoBarraDDJJ` and `CodigoBarraTasa` work on plain values and do not know the declaration, whereas both gathering functions receive it and can name it in the message. I considered turning the empty date into a null `QDate` and letting the number builders reject it. That is shorter, but the user would only get the general complaint about an invalid date, with no hint of which declaration lacks one. One shared helper, `fechaPagoParaBarra`, keeps the two functions consistent. It throws `VoucherError`, which the voucher code already uses for a voucher that cannot be built, so no new error type is needed.

Take an original declaration for 2022 with month name MAYO and a payment date that was never set. Today `d.fechaPago` becomes 30/12/1899 and the date field of the number reads 301299. With the helper, `datosBarraDDJJ` throws "ERROR: No se puede generar el comprobante: falta la fecha de pago (declaración ORIGINAL, MAYO 2022)." A fee voucher with the date 15/06/2022 gives the same `t.fechaPago` before and after, so its number still carries 150622.

I compare with `emptyDate()` rather than calling `isEmptyDate()`, because the latter is also true for an invalid `QDate`. The number builders already refuse an invalid date with their own message, and I want that message to stay, so the helper returns such a date unchanged. The check sits at the assignment of `fechaPago`, after `schoolCodeFor(dec)`, so a declaration that lacks both a school and a payment date still reports the school first. For the period I use `getmesNombre()` and fall back to the month code when the name is empty, since a declaration can carry the code without the name. `emptyDate()` comes from `platform/Database.h`, which I include directly instead of relying on another header to bring it in.

The callers that record payments and issue fee vouchers pass the result straight to the number builder, so the exception stops them before a number exists. Whether each window shows the message well still has to be checked, although `VoucherError` is meant to be caught there. Tests should pin down that both functions throw for 30/12/1899, that the text names the declaration with and without a month name, that a null `QDate` still passes through the gathering step, and that an ordinary date such as 15/06/2022 arrives unchanged.

@@ -4,12 +4,14 @@
  * VoucherError when there is none, so every function here that starts from a declaration fails the
  * same way. voucherSchoolOf copies a school and its address into a VoucherSchool, which the
  * VoucherSchool overloads of ArmarEncabezadoEscuela and ArmarBoletaPlan consume. The two bar-code
- * builders take their version code from the program state.
+ * builders take their version code from the program state and refuse a payment date that was never
+ * entered.
  */
 #include "voucherdata/VoucherSources.h"
 
 #include "computation/declaracionjurada.h"
 #include "computation/moneda.h"
+#include "platform/Database.h"
 #include "registry/unidadAportante.h"
 #include "shell/ProgramState.h"
 
@@ -79,6 +81,26 @@
     ArmarBoletaPlan(tabla, voucherSchoolOf(schoolOf(*dec)));
 }
 
+namespace {
+
+// The payment date as a bar code may carry it. A date that was never entered holds the program's
+// empty date, 30/12/1899, which is a valid QDate and would be written as 301299: it is refused
+// here, where the declaration can be named. An invalid QDate is returned as it stands, because
+// the functions that build the number refuse it themselves.
+QDate fechaPagoParaBarra(const declaracionjurada& dec, const QDate& fecha)
+{
+    if (fecha != emptyDate())
+        return fecha;
+    // The month code stands in for a month name that was not loaded.
+    QString mes = dec.getmesNombre();
+    if (mes.isEmpty())
+        mes = QString::number(dec.getmes());
+    throw VoucherError(QStringLiteral("ERROR: No se puede generar el comprobante: falta la fecha de pago (declaración %1, %2 %3).")
+                           .arg(dec.GetTipoDeclaracion(), mes, QString::number(dec.getanio())));
+}
+
+}  // namespace
+
 DeclaracionBarData datosBarraDDJJ(const declaracionjurada& dec, const moneda& mon, double qtAp, int medioPago)
 {
     DeclaracionBarData d;
@@ -93,7 +115,7 @@
     d.saldoAFavor = dec.getSaldoAFavor();
     d.medioPago = medioPago;
     d.importeMulta = mon.GetImporteMulta();
-    d.fechaPago = dec.GetFechaPago();
+    d.fechaPago = fechaPagoParaBarra(dec, dec.GetFechaPago());
     d.importe = mon.GetImporte();
     return d;
 }
@@ -105,7 +127,7 @@
     t.school = schoolCodeFor(dec);
     t.tasa = tasa;
     t.medioPago = medioPago;
-    t.fechaPago = fechaPago;
+    t.fechaPago = fechaPagoParaBarra(dec, fechaPago);
     return t;
 }
 
